When a voice plays at a rate other than 1, each output sample is taken from a straight line between two neighbouring frames. That cuts the peaks off high notes and leaves audible corners, so slowed-down or sped-up sounds come out dull and gritty. In-between samples should follow the shape of the surrounding sound more closely, for short clips and for streamed music, including where one mixer call hands over to the next. The first and last frames of a sound must still play sensibly, and a voice must advance, wait and end exactly as it does today.

The resampling loop takes the frame at the integer part of `position`, the frame after it and the fractional part `t`, and outputs `a + (b - a) * t`. This is linear interpolation. It is exact only for material that moves in straight lines between frames, and the error grows as the signal gets closer to the top of the frequency range. The slope also changes abruptly at every source frame, which adds high-frequency content that was never in the recording.

A tone at a quarter of the sample rate shows the loss. Take consecutive samples -1, 0, 1, 0 and a `position` halfway between the 0 and the 1. The present loop gives 0.5, while the sine through those points is about 0.707 there. A cubic curve that also uses the outer two samples gives 0.625. That is not perfect, but it removes more than a third of the error for two extra frame lookups and a few multiplications.

I choose the Catmull-Rom form because it passes through the source samples: at `t` equal to 0 it returns `a` unchanged, so a voice at rate 2 on whole positions sounds as it does now. A longer windowed filter would be more accurate and could also suppress aliasing at high rates, but it would need many more frames on both sides and a coefficient table. That is a lot of extra work for a mixer that must never block, and the ring would have to hold back more history. Aliasing at rates above 1 is a separate problem that this does not try to solve.

The outer frames do not always exist. Before the first frame, or after the last frame available, I continue the straight line through `a` and `b`, so a missing outer sample becomes `2 * a - b` or `2 * b - a`. With both missing, the cubic and quadratic terms cancel and the result is the linear one: a two-frame clip holding 0 and 1 still gives 0.5 at its midpoint, as now. Repeating the edge sample would be simpler, but it would bend a ramp near its ends, which the linear code does not do.

If `b` itself is missing, the present loop sets it to `a` and so holds the last sample. I keep that as an explicit case, because feeding `b` equal to `a` into the cubic together with a real earlier sample would add a small bump. The only condition that stops the loop is still a missing `a`, and `position` still grows by `rate` per output frame, so the voice advances and waits as before. A stream that runs short of decoded frames therefore gets the same simpler shapes at its edge instead of stopping earlier.

Streams need one more change. After mixing, `Render` releases every frame before the integer part of `position`, and the producer may then overwrite those frames. If a call ends at 10.5, it releases up to 10, so the next call, which starts at index 10, cannot read frame 9. The curve would fall back to the continued line on its first sample, leaving a small irregularity at every call boundary. Releasing up to 9 instead keeps the one frame the curve needs, and costs a single frame of a 65536-frame ring.

At the start of a stream, `position - 1` can lie before the oldest frame the ring holds. I cap the release from below with the `first` field of the view taken before mixing, so `Release` never receives a frame older than that. This requires keeping the view in a local variable, and `std::max` needs `<algorithm>`.

The cubic can overshoot: samples 0, 1, 1, 0 give 1.125 in the middle, where the line gives 1. Summed voices can already exceed full scale, so the output stage probably limits the mix, but that still has to be checked. Tests should pin the 0.625 value, a ramp that stays straight up to its last frame, and the held final sample. A stream rendered in small calls at rate 0.5 should also match the same samples rendered as a clip.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioStream.h"
@@ -21,6 +22,37 @@
     std::int64_t End() const { return view.end; }
 };
 
+// Catmull-Rom curve from a (t = 0) to b (t = 1), shaped by the samples on either side of them.
+float Curve(float before, float a, float b, float after, float t) {
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return ((c3 * t + c2) * t + c1) * t + a;
+}
+
+// The source's sound at a fractional position; false when it has no frame there. A missing outer
+// frame is replaced by continuing the line through the inner two; the last frame is held.
+template <class Source>
+bool Interpolate(const Source& source, double position, float (&frame)[kOutputChannels]) {
+    const auto index = static_cast<std::int64_t>(position);
+    const float* a = source.Frame(index);
+    if (!a) return false;
+    const float* b = source.Frame(index + 1);
+    const float* before = source.Frame(index - 1);
+    const float* after = source.Frame(index + 2);
+    const auto t = static_cast<float>(position - static_cast<double>(index));
+    for (int c = 0; c < kOutputChannels; ++c) {
+        if (!b) {
+            frame[c] = a[c];
+            continue;
+        }
+        const float outerLeft = before ? before[c] : 2.0f * a[c] - b[c];
+        const float outerRight = after ? after[c] : 2.0f * b[c] - a[c];
+        frame[c] = Curve(outerLeft, a[c], b[c], outerRight, t);
+    }
+    return true;
+}
+
 // Steps through the source at the voice's rate, interpolating between neighbouring frames.
 // Stops early when the source has no frame at the position: the end of the file, or (for a
 // stream) frames not decoded yet, in which case the voice waits there instead of skipping.
@@ -40,15 +72,11 @@
         }
         position = static_cast<double>(index);
     } else {
+        float frame[kOutputChannels];
         for (; i < frames; ++i) {
-            auto index = static_cast<std::int64_t>(position);
-            const float* a = source.Frame(index);
-            if (!a) break;
-            const float* b = source.Frame(index + 1);
-            if (!b) b = a;
-            auto t = static_cast<float>(position - static_cast<double>(index));
-            out[2 * i] += (a[0] + (b[0] - a[0]) * t) * left;
-            out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * right;
+            if (!Interpolate(source, position, frame)) break;
+            out[2 * i] += frame[0] * left;
+            out[2 * i + 1] += frame[1] * right;
             position += rate;
         }
     }
@@ -67,7 +95,9 @@
     if (clip) {
         Mix(*this, ClipFrames{*clip, clip->Frames()}, out, frames);
     } else if (stream) {
-        Mix(*this, StreamFrames{stream->Look()}, out, frames);
-        stream->Release(static_cast<std::int64_t>(position));
+        const StreamFrames source{stream->Look()};
+        Mix(*this, source, out, frames);
+        // The frame before the position still shapes the next sample, so it stays in the ring.
+        stream->Release(std::max(source.view.first, static_cast<std::int64_t>(position) - 1));
     }
 }
